On platforms whose text streams translate line endings, such as Windows, files opened through DiskFiles do not carry the same bytes as in-memory ones. Inputs must arrive and reports must be stored byte for byte, carriage returns included, so that runs match across platforms.

DiskFiles::openInput constructs its std::ifstream from the path alone, and DiskFiles::openOutput passes only std::ios::out and std::ios::trunc. Both streams are therefore in text mode. On Linux that makes no difference. On Windows the runtime turns \r\n into \n on reading, may treat a 0x1A byte as the end of the input, and writes each \n as \r\n. MemoryFiles holds its files as strings, so a run in memory can see an input that differs from the one it sees on disk.

Take an input of ten bytes, "a,1\r\nb,2\r\n". On Windows the present stream delivers eight characters, "a,1\nb,2\n", while inputSize is declared to give the size in bytes. With std::ios::binary the reader gets all ten bytes. In the other direction, a report written as "x\ny\n" currently takes six bytes on a Windows disk; in binary mode it takes four, exactly the characters that the program wrote.

The alternative is to imitate the translation in MemoryFiles, but then in-memory results would depend on the platform, which defeats their purpose. Opening the disk streams in binary mode puts the fix where the difference arises. The directory check, the is_open tests and the truncation of outputs stay as they are. I spell out std::ios::in for the input so that its mode reads like that of the output.

The visible consequence on Windows is that reports get bare \n line endings and that a reader now meets the \r of a CRLF input. The same reader already meets it on Linux, so it probably copes, but that still has to be checked. A test should write a file containing \r\n and 0x1A with a binary stream, read it through DiskFiles and expect identical bytes, then write "x\ny\n" through openOutput and expect four bytes on disk. Such a test passes on Linux even today, so only a Windows run shows the difference.

@@ -40,14 +40,20 @@
   const std::filesystem::path path = folder_ / name;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return nullptr;  // opens, but cannot be read
-  auto in = std::make_unique<std::ifstream>(path);
+  // Binary mode hands over the bytes as they are stored, as the in-memory form does. Text mode
+  // may turn "\r\n" into "\n" and stop at a 0x1A byte, depending on the platform, and the text
+  // read would then be shorter than the size that inputSize() gives.
+  auto in = std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary);
   if (!in->is_open()) return nullptr;
   return in;
 }
 
 std::unique_ptr<std::ostream> DiskFiles::openOutput(const std::string& name) {
   // Opening truncates, so earlier contents are lost even if nothing is written afterwards.
-  auto out = std::make_unique<std::ofstream>(folder_ / name, std::ios::out | std::ios::trunc);
+  // Binary mode keeps each "\n" as written, so a report has the same bytes on every platform and
+  // matches the text that the in-memory form collects.
+  auto out = std::make_unique<std::ofstream>(
+      folder_ / name, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out->is_open()) return nullptr;
   return out;
 }
